LeChavesConfiaveis tests twice whether SKYFETCH_CHAVES still holds text, with one loop nested in a condition, and spells out the same set of blanks three times. Make the reading of the variable simpler and define the separators once, with the same keys and ignoradas as today.

LeChavesConfiaveis looks for the first non-blank character of SKYFETCH_CHAVES, enters an if when there is one, and then starts a while with exactly the same condition. On entry the inner test can never fail, so the outer one exists only to decide whether to return before the ini is read. The literal " \t\r\n" also appears in all three searches. If one copy changed without the others, a key could be cut in the wrong place, or a blank could be taken for the start of a key.

I give the blanks one name, kBrancos, beside kChavesNoIni, and let the while stand alone. After it, a single check returns early when chaves or ignoradas holds something. This works because Adiciona records each text it gets: a valid key goes to chaves, and, as its comment says, any other text is kept as given. A do-while inside the existing if would also drop the repeated test, but it would keep the nesting. A separate splitting function would still have to tell its caller whether it found any text.

The early return has to look at both vectors. With SKYFETCH_CHAVES set to "abc", which is no valid key, the present code puts "abc" in ignoradas and returns without reading skyfetch.ini. The new code does the same, because ignoradas is not empty. Checking chaves alone would fall through to the ini and silently change which keys are trusted. With the value " \t", the first search gives npos, so both vectors stay empty and the ini is read, as it is now.

The end of the text needs no special case: when fim is npos, substr takes the rest and the next search gives npos, so I keep the comment that explains this. Tests should pin down a variable of only blanks, one holding only an invalid text while the ini has a valid key, and two texts separated by a mix of tabs and line ends. The function's signature and its result stay the same, so the call in programa_skyfetch.cc needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChavesNoIni = 9;
+// What separates the keys in SKYFETCH_CHAVES.
+constexpr char kBrancos[] = " \t\r\n";
 
 // A text that is not a valid key is kept as given, so the caller can report it.
 void Adiciona(std::string_view texto, ChavesConfiaveis* confiaveis) {
@@ -33,19 +35,17 @@
 ChavesConfiaveis LeChavesConfiaveis(const std::string& pasta_sistema) {
   ChavesConfiaveis confiaveis;
   const std::string ambiente = platform::GetEnv("SKYFETCH_CHAVES");
-  std::size_t inicio = ambiente.find_first_not_of(" \t\r\n");
+  std::size_t inicio = ambiente.find_first_not_of(kBrancos);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = ambiente.find_first_of(kBrancos, inicio);
+    Adiciona(std::string_view(ambiente).substr(inicio, fim - inicio), &confiaveis);
+    // When fim is npos, the search from npos also gives npos and the loop ends. The substr above
+    // then took the rest of the text.
+    inicio = ambiente.find_first_not_of(kBrancos, fim);
+  }
   // A variable of only blanks counts as unset. Once it holds anything, the ini is never read, even
   // if none of its keys parse.
-  if (inicio != std::string::npos) {
-    while (inicio != std::string::npos) {
-      const std::size_t fim = ambiente.find_first_of(" \t\r\n", inicio);
-      Adiciona(std::string_view(ambiente).substr(inicio, fim - inicio), &confiaveis);
-      // When fim is npos, the search from npos also gives npos and the loop ends. The substr above
-      // then took the rest of the text.
-      inicio = ambiente.find_first_not_of(" \t\r\n", fim);
-    }
-    return confiaveis;
-  }
+  if (!confiaveis.chaves.empty() || !confiaveis.ignoradas.empty()) return confiaveis;
   const std::string ini = platform::JoinPath(pasta_sistema, "skyfetch.ini");
   for (int n = 1; n <= kChavesNoIni; ++n) {
     const std::string valor = platform::IniRead(ini, "Assinatura", "Chave" + std::to_string(n));
